The test for undecodable frames proves less than it claims. It cuts 200 bytes from a recorded JPEG without knowing that the recording succeeded, and it checks recovery once, after the last failure, ignoring the picture. Recovery should be proven after each bad frame.

The test builds truncatedJPEG from jpeg.begin() to jpeg.begin() + 200 without looking at jpeg.size(). If recordMJPEG returns an empty vector, which is probably what it does when encoding fails, that range runs past the end and the behaviour is undefined. The recovery check is also weak. A single good YUYV frame is converted after all four failures, and only the success of the call is checked. A converter that one bad frame breaks and a later one happens to reset would pass, and so would one that reports success but writes the wrong picture. The second risk is plausible because FrameConverter keeps its decoded frame in the member m_packed between calls.

For the input, I assert that the recording is longer than 200 bytes before slicing it. A plain emptiness check would stop the most likely failure, but it would still let a shorter recording overrun, and one of exactly 200 bytes would not be cut short at all. With an empty recording, the present lines form an iterator 200 elements past an empty range. With the assertion, 0 is compared with 200 and the test stops with a readable failure.

For recovery, I move the good conversion into the loop, so that it follows each case, including the last one. Suppose the second bad frame left the converter unable to decode and the third cleared that state. Today the one good conversion at the end succeeds and the test passes. With the check in the loop, the conversion after the second case fails, and the trace names that case. I keep one shared converter, because a fresh one per case would hide anything that carries over from one frame to the next.

The good frame goes into its own new buffer, since convert may leave partial content in its target when it fails. expectQuadrants then compares the colours with a tolerance of 6, which should leave enough room for YUYV rounding. I assert the conversion before sampling, so a failed one reports its error description instead of a string of colour mismatches. I stay with YUYV for the good frame, as the present check does. The checks on the error's domain, code and description stay as they are.

@@ -171,6 +171,8 @@
     for (auto& b : garbage)
         b = static_cast<std::uint8_t>(std::rand());
     auto jpeg = recordMJPEG(kCameraFrameSize);
+    // A failed encoding gives no bytes, and a recording of 200 or fewer would not be cut short.
+    ASSERT_GT(jpeg.size(), 200u);
     std::vector<std::uint8_t> truncatedJPEG(jpeg.begin(), jpeg.begin() + 200);
 
     struct Case {
@@ -191,12 +193,15 @@
         EXPECT_EQ(converted.error()->domain(), kCaptureErrorDomain) << c.name;
         EXPECT_EQ(converted.error()->code(), static_cast<int>(CaptureErrorCode::FrameUndecodable)) << c.name;
         EXPECT_FALSE(converted.error()->localizedDescription().empty()) << c.name;
-    }
-
-    // The converter stays usable after a bad frame.
-    auto out = frame();
-    // A good frame must decode right after the four failures.
-    EXPECT_TRUE(converter->convert(yuyvFormat(kCameraFrameSize), yuyv, *out));
+
+        // The converter stays usable after each bad frame: a good one that follows directly must
+        // decode, and to the right picture.
+        SCOPED_TRACE(std::string("good frame after ") + c.name);
+        auto next = frame();
+        auto recovered = converter->convert(yuyvFormat(kCameraFrameSize), yuyv, *next);
+        ASSERT_TRUE(recovered) << recovered.error()->localizedDescription();
+        expectQuadrants(*next, 6);
+    }
 }
 
 TEST(FrameConverter, WritesOnlyBGRAFrames)
